The benchmark's replacement forms of operator new ignore the process's new-handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never gets to free a reserve or report the failure. Every form of new replaced here should call the installed handler and try again until it gets a block, the handler gives up, or no handler is installed. If a handler throws, the nothrow forms should return null. A request must still count as one allocation, however many tries it takes, and behaviour without a handler should stay as it is.

The replaced forms of operator new each make one try. The throwing ones call Allocate or AllocateAligned, return the block if there is one, and otherwise go straight to throw std::bad_alloc(). The nothrow ones pass on whatever those two functions return, null included. Neither path looks at the new-handler.

That differs from what the standard library's own operator new does. By default it loops: after a failed try it calls the function installed with std::set_new_handler and tries again, and it fails only when no handler is installed or the handler throws. Code linked into this program can install a handler without any error, and the handler is then never called from these functions. Nothing tells its author that it has no effect.

A handler matters most in a process that allocates heavily, which a benchmark may well do. It can release a reserve block, print what was running, or end the process with a clear message. Because these functions replace the global ones for the whole process, the omission affects any code in it that uses new, and not just the code being measured.

The obvious place for a loop is inside Allocate and AllocateAligned, but both begin with Note(), the call that does the counting. If the whole function were repeated, a request that succeeds on its second try would count as two allocations. The count should say how many times the program asked for memory, so Note() has to run once per request and the retry has to sit below it.

I therefore reduce Allocate and AllocateAligned to a single uncounted try and put the rest in one helper, AllocateWithHandler. It calls Note(), then loops over a callable that makes the try. The callable lets the plain and the aligned forms share one loop, although one passes only a size and the other a size and an alignment. Writing the loop twice would also work, but the two copies would have to agree on when to count and when to give up.

The helper returns null when no handler is installed, and leaves it to its callers to turn that into a failure. I prefer this to throwing inside the loop. A nothrow request with no handler today returns null without raising an exception, and it should not start to throw and catch one internally just to reach the same result. AllocateOrThrow turns the null into std::bad_alloc, and AllocateOrNull returns it as it is.

The nothrow forms need one more thing. A handler commonly gives up by throwing std::bad_alloc, and these operators are declared noexcept, so an escaping exception would end the process through std::terminate. AllocateOrNull catches it and returns null, which is how the default nothrow forms behave too. I catch everything and not just std::bad_alloc, because a handler that breaks the rules and throws something else should not terminate a caller that asked for a null on failure.

The handler has to be read again after each failed try. A handler is allowed to install a different one, or to remove itself by passing nullptr to std::set_new_handler, and a pointer fetched once before the loop would miss both. std::get_new_handler is safe to call from several threads, and it comes from the same header as std::bad_alloc and std::align_val_t, so no further include is needed.

Take operator new with a size of 1 << 62 bytes on a 64-bit machine, a request malloc can be expected to refuse, and a handler that removes itself and returns. Today Allocate is called once, returns null, and std::bad_alloc is thrown with the handler never run. With the loop, the first try fails, the handler runs once, the second try fails, std::get_new_handler returns null, and std::bad_alloc is thrown. Note() runs once in both cases. If the handler frees enough memory instead, the second try succeeds and the caller gets its block, where today it gets an exception.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the result is null and the handler is not called. Afterwards the handler is called once, its exception is caught, and the result is still null. With no handler installed, both examples end exactly as they do now: one try, then std::bad_alloc or null. An ordinary request that succeeds also keeps its order, with Note() first, then a single try, then the return, so the allocs/op figure that the typed benchmark computes from count.Stop() keeps its meaning.

Zero-byte requests need a second look. Allocate already raises a size of 0 to 1, because malloc(0) may return null. That matters more now: a null from a zero-byte request would not merely look like a failure to the throwing forms, it would also call the handler from every plain form. The code there stays, but its comment names only the throwing forms, so I reword it to speak of a failed try. AllocateAligned has the same protection, since it passes one full alignment when the rounded size is 0.

Two behaviours of handlers should be understood and not guarded against. A handler that returns without freeing anything, throwing, or changing the installed handler makes the loop run forever, which is also what the default operator new does. A handler that itself uses new goes through these same functions, so its own allocations count while counting is on. That fits a counter meant to cover allocations made by any thread of the process, and hiding them would need extra state for little benefit.

The forms of delete need nothing. A block that arrives after a retry still comes from malloc or aligned_alloc, and free accepts blocks from both, as the comment above those forms says. The comment at the top of the file does need a few sentences, since it describes what the replaced functions do and should now mention the handler and the rule that a request counts once.

A test should install a handler that records its calls and then removes itself, request a size that cannot be met, and check three things: the handler ran once, std::bad_alloc came out, and an AllocationCount around the request went up by one. The same should be repeated for the array and aligned forms. For the nothrow forms, a throwing handler should lead to null. Each case should restore the previous handler afterwards, because the handler is process-wide and would otherwise leak into later cases.

@@ -4,6 +4,10 @@
  * and Stop(), and takes a span's count as the difference between two readings of the counter,
  * which is never reset. Calls must alternate, starting with the constructor's Resume(): a second
  * Stop() in a row would add the same span again.
+ *
+ * When memory runs out, the forms of new call the installed new-handler and try again until a block
+ * comes back, the handler throws or ends the process, or no handler is installed. A request counts
+ * once, however many tries it takes.
  */
 #include "alloc_counter.h"
 
@@ -27,20 +31,58 @@
   }
 }
 
+// One try at a block, null if it fails. Counting and trying again are left to AllocateWithHandler().
 void* Allocate(std::size_t size) noexcept {
-  Note();
-  // malloc(0) may return null, which the throwing forms of new would take for failure, so zero
+  // malloc(0) may return null, which would pass for a failed try and call the new-handler, so zero
   // bytes become one.
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// One try as well, for the aligned forms.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  Note();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants the size to be a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // 20 bytes aligned to 16 become 32; size 0 rounds to 0 and is raised to one full alignment.
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Counts the request once, then tries until attempt returns a block. After each failed try the
+// new-handler is read afresh, since a handler may install another in its place, and called.
+// Returns null once no handler is installed; what a handler throws passes through.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  // Outside the loop, so that a retry does not count as another allocation.
+  Note();
+  for (;;) {
+    if (void* block = attempt()) {
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+// For the throwing forms of new.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  if (void* block = AllocateWithHandler(attempt)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms of new. A handler may give up by throwing, which these forms report as null.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return AllocateWithHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,40 +115,32 @@
 }  // namespace vorlisk_bench
 
 void* operator new(std::size_t size) {
-  if (void* block = vorlisk_bench::Allocate(size)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return vorlisk_bench::AllocateOrThrow([size] { return vorlisk_bench::Allocate(size); });
 }
 void* operator new[](std::size_t size) {
-  if (void* block = vorlisk_bench::Allocate(size)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return vorlisk_bench::AllocateOrThrow([size] { return vorlisk_bench::Allocate(size); });
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return vorlisk_bench::Allocate(size);
+  return vorlisk_bench::AllocateOrNull([size] { return vorlisk_bench::Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return vorlisk_bench::Allocate(size);
+  return vorlisk_bench::AllocateOrNull([size] { return vorlisk_bench::Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = vorlisk_bench::AllocateAligned(size, alignment)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return vorlisk_bench::AllocateOrThrow(
+      [size, alignment] { return vorlisk_bench::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* block = vorlisk_bench::AllocateAligned(size, alignment)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return vorlisk_bench::AllocateOrThrow(
+      [size, alignment] { return vorlisk_bench::AllocateAligned(size, alignment); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vorlisk_bench::AllocateAligned(size, alignment);
+  return vorlisk_bench::AllocateOrNull(
+      [size, alignment] { return vorlisk_bench::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vorlisk_bench::AllocateAligned(size, alignment);
+  return vorlisk_bench::AllocateOrNull(
+      [size, alignment] { return vorlisk_bench::AllocateAligned(size, alignment); });
 }
 
 // free takes blocks from both malloc and aligned_alloc, so the sized and aligned forms can ignore
